`season forget` removes data for good but says little about what it touched. Forgetting a match prints one file name and a time, even when several recordings go with it. Forgetting a single recording gives only the ids of any matches that split off, not what they hold. Add a `--verbose` flag that lists, on standard error, the recordings removed with a match, or the recordings now held by the surviving match and by each split-off match. Without the flag, output stays as it is. If the recordings cannot be listed after a removal, that must not be reported as a failed removal.

When a match id is given, run calls store.forget and prints the id, the file name in the returned MatchSummary and the formatted playedAt. The id option's own help text says the match goes "with all its recordings", yet the printed line names one file. MatchSummary has a recordings count but no list, so somebody who forgets the wrong match does not learn from this output which logs to import again.

The --recording path has a similar gap. For each id in splitOff the command prints that the match "holds recordings that share no events with it", and then ends the line. The user learns that a new match exists, but has to run another subcommand for each id to see which logs ended up in it. The store can already answer this: SeasonStore::recordings returns the SHA-256, file name, event count, playedAt and source of each recording in a match.

I put the detail behind a --verbose flag and send it to standard error. Adding it to the normal result line would change text that scripts may read from standard output, and a match with many recordings would make that line unwieldy. With the flag unset, no extra store call is made and nothing more is printed. The flag needs no exclusion, because it is useful with either form of the command.

For a whole match the order of calls matters. Once forget returns, the match is gone and recordings refuses its id, so the list has to be read first. I print it only after forget has succeeded, because a heading that says "removed" must not appear when the removal is refused or fails. If the id does not exist, the verbose run already gets its SeasonError from recordings instead of forget. Both are documented as refusing an unknown match, and StoreCommand words every SeasonError in one place, so the user still gets an error line and exit status 1.

For a single recording the list has to be read afterwards, since the point is to show how the matches stand once the recording is gone. That brings a risk: if recordings throws at that moment, for example because the store is locked, the exception would leave run and be worded as a failure to forget, although the removal is already stored. So the helper that lists a surviving match catches SeasonError, prints that the listing failed along with the reason, and lets the command return kExitOk. The read before forget needs no such catch, because nothing has been removed yet.

Take match 7, stored from a.log and b.log. Today `season forget DB 7` prints something like "match 7 forgotten: a.log, played 2024-03-02T18:30:00Z" and b.log is not mentioned. With --verbose the same line goes to standard output, and standard error then gets "zefastats: recordings removed with match 7:" followed by two indented lines, one for a.log and one for b.log, each with its full SHA-256, time, event count and source.

Now take a recording whose removal leaves match 7 with one log and splits off match 12. Today the line ends with "; match 12 holds recordings that share no events with it". With --verbose that line is unchanged, and two headings follow, "recordings of match 7 now" and "recordings of match 12 now", each with its own logs below it. When recordingsLeft is 0 the match is gone and there is nothing to list; that case probably returns before this point, which I still have to check.

Tests should pin down that standard output is identical with and without the flag, and that standard error stays empty on success without it. A match with two recordings should show both SHA-256 values under the flag, and an unknown id with the flag should still exit with 1 and print no "removed" heading. A split should produce one heading for the surviving match and one for each id in splitOff. The comment at the top of the source should also mention the flag, since it describes what the command prints.

@@ -3,7 +3,9 @@
  * id or a single recording by its SHA-256 or a prefix of it. prepare returns kExitUsage when
  * neither is given, and CLI11's excludes rejects giving both. After a recording is removed, the
  * output says whether its match is gone, how many recordings it is read from again and which
- * matches split off. refusal names the store when the store rejects the id.
+ * matches split off. With --verbose, standard error also lists the recordings removed with a
+ * match, or those the surviving match and the split-off ones hold now. refusal names the store
+ * when the store rejects the id.
  */
 #include <iostream>
 
@@ -28,6 +30,9 @@
                         "lists it); the match is read again from the others")
             ->type_name("SHA")
             ->excludes(match);
+        app().add_flag("--verbose", m_verbose,
+                       "Also list, on standard error, the recordings removed with the match, or "
+                       "those left after removing one");
     }
 
 private:
@@ -39,9 +44,15 @@
 
     int run(season::SeasonStore& store) override {
         if (m_match) {
+            // Read before the match goes: afterwards the store refuses its id.
+            std::vector<season::RecordingInfo> removed;
+            if (m_verbose) removed = store.recordings(*m_match);
             const season::MatchSummary forgotten = store.forget(*m_match);
             std::cout << "match " << *m_match << " forgotten: " << forgotten.file << ", played "
                       << season::formatUtc(forgotten.playedAt) << "\n";
+            if (m_verbose)
+                listRecordings("recordings removed with match " + std::to_string(*m_match),
+                               removed);
             return kExitOk;
         }
         const season::RecordingForgotten left = store.forgetRecording(*m_recording);
@@ -58,7 +69,32 @@
         for (const std::int64_t split : left.splitOff)
             std::cout << "; match " << split << " holds recordings that share no events with it";
         std::cout << "\n";
+        if (m_verbose) {
+            listCurrent(store, left.matchId);
+            for (const std::int64_t split : left.splitOff) listCurrent(store, split);
+        }
         return kExitOk;
+    }
+
+    // Prints the heading and one line for each recording on standard error.
+    static void listRecordings(const std::string& heading,
+                               const std::vector<season::RecordingInfo>& recordings) {
+        std::cerr << "zefastats: " << heading << ":\n";
+        for (const season::RecordingInfo& recording : recordings)
+            std::cerr << "  " << recording.sha256 << " " << recording.file << ", played "
+                      << season::formatUtc(recording.playedAt) << ", game events "
+                      << recording.events << ", source " << recording.source << "\n";
+    }
+
+    // Lists what a match holds after the removal. The removal is stored by then, so a listing
+    // that fails is only noted and does not make the command fail.
+    static void listCurrent(season::SeasonStore& store, std::int64_t matchId) {
+        const std::string heading = "recordings of match " + std::to_string(matchId) + " now";
+        try {
+            listRecordings(heading, store.recordings(matchId));
+        } catch (const season::SeasonError& error) {
+            std::cerr << "zefastats: cannot list the " << heading << ": " << error.reason() << "\n";
+        }
     }
 
     // The store it was looked for in is named: the id is typed by hand.
@@ -72,6 +108,7 @@
 
     std::optional<std::int64_t> m_match;
     std::optional<std::string> m_recording;
+    bool m_verbose = false;
 };
 
 }  // namespace
